The FMGlyph mask tests leave much of a record unchecked. Records without antialiasing are compared pixel by pixel only for one upright letter at size 20, and a grey strike at its own size is checked by width and top alone. The format, the height and the bytes per row of a mask are not compared directly with FreeType's bitmap in the main mask test. Please make these comparisons cover the whole bitmap, including one-bit masks that are turned, slanted or of other sizes, so that a wrong pixel or a mislabelled record fails a test.

The main mask test compares `left`, `top` and `width` with FreeType's slot, then compares bytes unless the mode is `FT_RENDER_MODE_MONO`. That exception exists because a mono bitmap packs eight pixels into a byte while a record keeps one byte per pixel, so raw rows cannot be equal. The storage differs, but the picture does not. Nothing about the mode itself prevents a full comparison.

The consequence is that mono pixels are checked only in the bit-by-bit test, which takes the glyph for `R` from `test::kTrueTypeFont` at size 20. In the main test, a one-bit record of `g` or `@`, or one from another font, passes with entirely wrong pixels as long as its position and width are right. Its height is not looked at either.

The strike test has a similar hole. For the colour font it compares four bytes per pixel, but for the other font it stops at `width` and `top`, and its own comment says so. A grey strike whose pixels are all inverted passes those checks. The name of the test promises that strikes are untouched at their size, so I want the pixels of both strikes to be compared.

Two more fields go unchecked in these comparisons. No mask comparison reads `format`, although a compositor has to rely on it to know whether a pixel is one, three or four bytes. `bytesPerRow` is used to step through the record but is never asserted. The header for glyph records says that there is nothing between rows, so its value has to be the width times the bytes per pixel.

There is also a weakness in how the FreeType rows are read. `rowsOf` for an `FT_Bitmap` takes its row length from the caller, and the callers compute it from `record->width`. The width check is an `EXPECT_EQ`, which does not stop the test. Suppose FreeType gives a grey bitmap 4 pixels wide with a pitch of 4 and 3 rows, and the record wrongly says 5. The last row then starts at offset 8 and takes 5 bytes, which ends at 13 in a buffer of 12. A failing test should report the mismatch and not read past the bitmap.

The central step is therefore to let the FreeType bitmap describe itself. `rowsOf` needs only the bitmap: `pixel_mode` says how its bytes are laid out, and `width` and `rows` say how many there are. A colour bitmap counts pixels of four bytes in `width`, while an LCD bitmap already counts bytes there, so only `FT_PIXEL_MODE_BGRA` needs the factor of four. In the example above, the function reads three rows of 4 bytes, and the wrong width shows up as failed expectations.

For `FT_PIXEL_MODE_MONO` the same function expands each bit to 255 or 0, which is the form that a record uses. Bits run from the most significant one, so x = 10 is found in byte 1 under the mask 0x20. A row that is 10 pixels wide and starts with the bytes 0xA0 and 0x40 becomes 255, 0, 255, five zeros, 0 and 255. In the main test those two bytes are never compared with the record today. With the expansion they become ten expected bytes.

On top of that I want one checking function, `expectBitmapOf`, which takes the slot and the record. It derives the expected format from the pixel mode, then checks format, left, top, width, height, bytes per row and the bytes themselves. The mask tests and the strike test currently each choose their own subset of these checks, and that is how the gaps came about. With a single function, a new case cannot quietly leave out a field.

I considered keeping the bit loop in the mono test and copying it into the main test and the strike test. That would close the same holes, but with several copies of the bit arithmetic to keep right. Another possibility is to pack the record's bytes into bits and compare those. That would hide a value such as 128 in a record that may hold only 0 and 255, so expanding FreeType's side is the stricter direction.

The LCD width needs some care. Dividing the bitmap's width by three would round away a remainder, and a wrong width could then look right. I keep the multiplication that the present check uses: the record's width times three must equal the bitmap's width. For the other modes the factor is one, because both sides count pixels there.

With full comparison available for mono, the case table can ask more of it. The one case called "in two colours" is upright, while the grey masks are also turned by a quarter and slanted at size 30. I add the same two transforms without options. The header promises that masks equal FreeType's for the same size, transform and place, and it makes no exception for one-bit masks, so these expectations rest on the documented behaviour. I leave out a one-bit case at a fractional place, because the transforms are the larger gap.

The dedicated mono test keeps its name and its purpose, but it runs over sizes 9, 13.59375, 20 and 120 instead of 20 alone. Thin stems at small sizes are where one-bit rendering is most likely to go wrong, and 13.59375 times 64 is exactly 870, so the size loses nothing in FreeType's 26.6 format. One thing is given up here: a failure no longer prints the x and y of each wrong pixel. I accept that, since the other comparisons of bytes report in the same way.

Because the checks move into a function, the failure messages need their context from elsewhere. `SCOPED_TRACE` supplies it: the font path, the case and the character in the main test, the size in the mono test, and the path in the strike test. The character is new information, because today's messages give only the path and the case, or for the width the case alone, and leave three possible glyphs.

For the strikes I compare `left` as well, since a bitmap that is untouched at its own size should also stay in its place. The bitmap font's strike is probably stored as bits or as 8-bit grey, and the expansion handles both. Modes with two or four bits per pixel are not handled, so a test font of that kind would need another branch. No existing check is loosened: each field compared today is still compared, and the bytes of the colour strike are still compared four to a pixel.

@@ -32,13 +32,45 @@
     return rows;
 }
 
-// Takes bytesPerRow bytes from each FreeType row, stepping by pitch; pitch is taken as positive.
-std::string rowsOf(const FT_Bitmap& bitmap, uint32_t bytesPerRow) {
+// FreeType's rows as a record keeps them: a mono bitmap's bits become bytes of 255 and 0, and the
+// bytes of other modes stay as they are. Steps by pitch, which is taken as positive.
+std::string rowsOf(const FT_Bitmap& bitmap) {
+    // A colour bitmap's width counts pixels of four bytes; an LCD bitmap's counts bytes already.
+    const uint32_t bytesPerRow = bitmap.width * (bitmap.pixel_mode == FT_PIXEL_MODE_BGRA ? 4 : 1);
     std::string rows;
-    for (uint32_t y = 0; y < bitmap.rows; ++y)
-        rows.append(reinterpret_cast<const char*>(bitmap.buffer) + y * uint32_t(bitmap.pitch),
-                    bytesPerRow);
+    for (uint32_t y = 0; y < bitmap.rows; ++y) {
+        const uint8_t* row = bitmap.buffer + y * uint32_t(bitmap.pitch);
+        if (bitmap.pixel_mode != FT_PIXEL_MODE_MONO) {
+            rows.append(reinterpret_cast<const char*>(row), bytesPerRow);
+            continue;
+        }
+        // Bits run from the most significant: x = 10 is byte 1, mask 0x80 >> 2 = 0x20.
+        for (uint32_t x = 0; x < bitmap.width; ++x) {
+            const bool isSet = row[x / 8] & (0x80 >> x % 8);
+            rows.push_back(isSet ? '\xFF' : '\0');
+        }
+    }
     return rows;
+}
+
+// Checks what a record says of its pixels against the bitmap in a FreeType slot. The bitmap's
+// pixel mode decides which format the record must have.
+void expectBitmapOf(FT_GlyphSlot slot, const FMGlyph& record) {
+    const FT_Bitmap& bitmap = slot->bitmap;
+    const bool isColor = bitmap.pixel_mode == FT_PIXEL_MODE_BGRA;
+    const bool isSmooth = bitmap.pixel_mode == FT_PIXEL_MODE_LCD;
+    const FMGlyphFormat format = isColor    ? kFMGlyphFormatColor
+                                 : isSmooth ? kFMGlyphFormatSubpixelMask
+                                            : kFMGlyphFormatGreyMask;
+    const uint32_t bytesPerPixel = isColor ? 4 : isSmooth ? 3 : 1;
+    EXPECT_EQ(record.format, format);
+    EXPECT_EQ(record.left, slot->bitmap_left);
+    EXPECT_EQ(record.top, slot->bitmap_top);
+    // LCD bitmaps carry three bytes per pixel, so FreeType's width is three times the record's.
+    EXPECT_EQ(record.width * (isSmooth ? 3 : 1), bitmap.width);
+    EXPECT_EQ(record.height, bitmap.rows);
+    EXPECT_EQ(record.bytesPerRow, record.width * bytesPerPixel);
+    EXPECT_TRUE(rowsOf(record, bytesPerPixel) == rowsOf(bitmap));
 }
 
 // What FreeType makes of the same glyph, unhinted; the place is in 1/64 pixel.
@@ -59,8 +91,8 @@
 
 } // namespace
 
-// For each font, each case and the characters R, g and @, the record's left, top and width must
-// match FreeType's render at the case's place. Its bytes must match too, except in mono.
+// For each font, each case and the characters R, g and @, the record's format, position, size and
+// bytes must match FreeType's render at the case's place. In mono, each bit stands for a byte.
 TEST(FMGlyph, MasksAreFreeTypesForTheSameSizeTransformAndPlace) {
     const CGAffineTransform identity = CGAffineTransformIdentity;
     const CGAffineTransform turned = {0, 1, -1, 0, 0, 0};
@@ -97,6 +129,8 @@
          kFMGlyphAntialias | quarters,
          {32, 48}},
         {"in two colours", 20, identity, {0, 0}, FMGlyphOptions{}, {0, 0}},
+        {"in two colours, turned by a quarter", 30, turned, {0, 0}, FMGlyphOptions{}, {0, 0}},
+        {"in two colours, slanted", 30, slanted, {0, 0}, FMGlyphOptions{}, {0, 0}},
         {"for a display's parts of pixels",
          20,
          identity,
@@ -123,18 +157,8 @@
                 const Glyph record = copyGlyph(font.get(), glyph, description);
                 ASSERT_TRUE(record && render(bare, glyph, size, transform, place, mode))
                     << path << ": " << what;
-                EXPECT_EQ(record->left, bare.slot()->bitmap_left) << path << ": " << what;
-                EXPECT_EQ(record->top, bare.slot()->bitmap_top) << path << ": " << what;
-                // LCD bitmaps carry three bytes per pixel, so FreeType's bitmap width is three
-                // times the record's.
-                const uint32_t bytesPerPixel = isSmooth ? 3 : 1;
-                EXPECT_EQ(record->width * bytesPerPixel, bare.slot()->bitmap.width) << what;
-                // A mono FreeType bitmap packs eight pixels into each byte, so its rows cannot
-                // match the record's bytes; the bit-by-bit test covers that mode.
-                if (mode != FT_RENDER_MODE_MONO)
-                    EXPECT_TRUE(rowsOf(*record, bytesPerPixel) ==
-                                rowsOf(bare.slot()->bitmap, record->width * bytesPerPixel))
-                        << path << ": " << what;
+                SCOPED_TRACE(std::string(path) + ": " + what + ", " + char(character));
+                expectBitmapOf(bare.slot(), *record);
             }
         }
     }
@@ -146,18 +170,13 @@
     const Font font = openFont(test::kTrueTypeFont);
     const BareFace bare(test::kTrueTypeFont);
     const CGGlyph glyph = bare.glyph('R');
-    const Glyph record = copyGlyph(font.get(), glyph, test::upright(20, FMGlyphOptions{}));
-    ASSERT_TRUE(record &&
-                render(bare, glyph, 20, CGAffineTransformIdentity, {0, 0}, FT_RENDER_MODE_MONO));
-    const FT_Bitmap& bits = bare.slot()->bitmap;
-    ASSERT_EQ(record->height, bits.rows);
-    for (uint32_t y = 0; y < bits.rows; ++y)
-        for (uint32_t x = 0; x < bits.width; ++x) {
-            // Bits run from the most significant: x = 10 is byte 1, mask 0x80 >> 2 = 0x20.
-            const bool isSet = bits.buffer[y * uint32_t(bits.pitch) + x / 8] & (0x80 >> x % 8);
-            EXPECT_EQ(record->pixels[y * record->bytesPerRow + x], isSet ? 255 : 0)
-                << x << "," << y;
-        }
+    for (const CGFloat size : {9.f, 13.59375f, 20.f, 120.f}) {
+        SCOPED_TRACE(std::to_string(size));
+        const Glyph record = copyGlyph(font.get(), glyph, test::upright(size, FMGlyphOptions{}));
+        ASSERT_TRUE(record && render(bare, glyph, size, CGAffineTransformIdentity, {0, 0},
+                                     FT_RENDER_MODE_MONO));
+        expectBitmapOf(bare.slot(), *record);
+    }
 }
 
 // Size 36 with identity and size 1 scaled by 36 in the transform are expected to reach the very
@@ -265,12 +284,9 @@
         ASSERT_EQ(FT_Load_Glyph(bare.get(), glyph, FT_LOAD_COLOR), 0);
         const Glyph exact = copyGlyph(font.get(), glyph, test::upright(strike));
         ASSERT_TRUE(exact) << path;
-        EXPECT_EQ(exact->width, bare.slot()->bitmap.width) << path;
-        EXPECT_EQ(exact->top, bare.slot()->bitmap_top) << path;
-        // Only colour pixels are compared byte for byte; the grey strike is checked by width and
-        // top.
-        if (isColor)
-            EXPECT_TRUE(rowsOf(*exact, 4) == rowsOf(bare.slot()->bitmap, exact->width * 4));
+        SCOPED_TRACE(path);
+        // Both strikes are compared byte for byte; one stored as bits counts as 255 and 0.
+        expectBitmapOf(bare.slot(), *exact);
 
         // A third of the size has a ninth of the coverage, wherever the pixels fall.
         const Glyph third = copyGlyph(font.get(), glyph, test::upright(strike / 3));
